Restoring the selection does not reliably undo the last mass tagging in a panel. If nothing was tagged before a select all, invert or select group, restore does nothing, so the first mass tagging cannot be undone, and the second of two restores can fail to swap back. A mass operation that changes no tag still replaces the remembered selection. Showing tree sizes for tagged directories also leaves the tagged size out of step, so untagging them afterwards gives a wrong total. Restore should work in these cases, and the totals should stay exact.

The three operations that deal with the remembered selection are TagAll, TagGroup and RestoreSelection. The first two call m_beforeMass.Remember before they touch any tag, and RestoreSelection later puts those names back. RestoreSelection begins with a check that returns when m_beforeMass.Empty() is true, and that check is where the main problem sits.

CSelectionMemory stores the tags as a set of names, and Empty() only says that the set has no names. That covers two different situations: no mass operation has run yet, or one has run at a moment when nothing was tagged. In the first case returning is right, because there is nothing to go back to. In the second it is wrong, because "no tags" is exactly the state the user wants back, and it is probably the most common starting point for a select all.

Take a directory with a.txt of 100 bytes and b.txt of 200 bytes, neither tagged. Today TagAll with TagMode::Toggle remembers no names, then tags both files, and the totals become 2 entries and 300 bytes. RestoreSelection then finds the memory empty and returns, so both files stay tagged. With the new code the memory is not empty after TagAll, so the restore untags both files and the totals go back to 0 and 0.

The same confusion breaks the promise in the comment that restoring twice swaps back. Suppose a.txt is tagged and the user unselects everything. The memory holds a.txt, and the first restore tags it again, but the tags taken just before that restore are none, so the new memory is empty and the second restore does nothing. Once "nothing tagged" is a real memory, the second restore untags a.txt and a third tags it again.

The obvious remedy would be a separate flag in the view saying whether a memory exists, but that means a new member in the class declaration, and the fault can be cured where the memory is filled. RememberTags therefore passes Remember a copy of the entry pointers plus one extra tagged entry named "/". No directory entry can have that name, so Restore never finds it in a listing and it never tags anything. Its only effect is that Empty() now means that nothing has been remembered. I prefer this to simply dropping the Empty() check, because then Alt with the grey plus key would clear hand-made tags before any mass operation had happened.

The marker needs an entry of its own, which NewEntry makes and EntryPtr frees when RememberTags returns. That is safe as long as Remember copies names instead of keeping pointers, and its set of std::wstring says that it does. Remember presumably selects entries by their tagged field, which is why the marker sets it to 1.

The second weakness is when the memory is replaced. Both TagAll and TagGroup overwrite m_beforeMass before they know whether they will change anything. If a.txt is tagged, the user selects everything and then runs a group select whose filter matches no file, the memory now holds both names. A restore then sets the tags to what they already are, and the selection of a.txt alone is lost. An operation that changed nothing is not worth undoing, so it should leave the memory as it was.

To do that I need to know whether any tag changed, and the onChange callback already reports each one. ChangeTagsRemembering takes the current tags, runs the operation with a callback that notes a change and passes the index on to NoteTagChanged, stores the totals, and replaces the memory only if something changed. TagAll, TagGroup and RestoreSelection all follow this sequence, so one helper in the unnamed namespace keeps them from drifting apart. The member functions pass it m_listing, m_beforeMass and their own lambdas, so it needs no access to the class.

RestoreSelection needs some care, because the memory it reads is also the one that gets replaced. The helper assigns the new memory only after the operation has finished, so Restore still reads the old names from m_beforeMass throughout. If a restore changes no tag, the memory stays as it is, and asking for the same restore again gives the same tags.

The third problem is in ShowTreeSizes, which writes e.size directly. The totals are meant to equal the summed sizes of the tagged entries, and that holds only while changes go through TagEntry. When a tagged directory gets a new size here, m_listing's totals still contain the old one. A later restore or untag probably subtracts the new size from a sum that never included it.

As an example, take a tagged directory whose size is 4096, with totals of 1 entry and 4096 bytes, and a tree size of 50000. Today the entry shows 50000 while the total stays at 4096. If TagEntry subtracts e.size on untagging, as the totals rule implies, the unsigned sum wraps to 18446744073709505712. With the new code the total becomes 50000 as soon as the tree size is set, and untagging brings it to 0.

I could adjust totals.size by hand with the difference, but that would repeat in this function what TagEntry knows about counting. Instead the entry is untagged before the size changes and tagged again afterwards if it was tagged. TagEntry returns true when the state changed, so the Untag call also tells me whether the tag has to come back. An untagged directory goes through without touching the totals, and the entries skipped by the two continue statements are not affected.

One consequence deserves a check. A memory of "nothing tagged" can now be restored in whatever listing the view shows at that moment, so if the view keeps its memory across a change of directory, a restore there clears the tags made in the new directory. A memory that holds names already behaves this way today for entries it does not know, so this follows the existing rule, and a second restore brings the tags back.

Tests should pin down select all from an untagged listing followed by one restore and then a second, checking both the tagged fields and TagTotals(). Another should show that a group select with no match leaves the earlier memory usable, and that a restore before any mass operation keeps hand-made tags. For the sizes, a test should tag a directory that the tree knows, call ShowTreeSizes, compare the total with the new size, and then untag it and expect zero. Listings where some tags existed before the mass operation should restore just as they do now.

@@ -5,6 +5,8 @@
 #include "panels/tree.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,6 +14,39 @@
 // to the search.
 bool IsPrintable(TKeyCode code) {
     return code >= 0x20 && code < 0x10000 && code != 0x7F;
+}
+
+// The tags of the listing as they are now. A CSelectionMemory without names counts as empty, so a
+// tagged marker goes in with the entries: "nothing was tagged" is then a state that can be
+// restored, unlike "nothing remembered yet". No directory entry can be called "/", so the marker
+// never matches one.
+CSelectionMemory RememberTags(const IPanelListing& listing) {
+    const EntryPtr marker(NewEntry(L"/"));
+    marker->tagged = 1;
+    entry* const* first = listing.Entries();
+    std::vector<entry*> entries(first, first + listing.EntryCount());
+    entries.push_back(marker.get());
+    CSelectionMemory memory;
+    memory.Remember(entries.data(), static_cast<int>(entries.size()));
+    return memory;
+}
+
+// Runs a mass operation, change(totals, onChange), on the tags of the listing and stores the new
+// totals. When a tag changed, memory gets the tags from before the operation; an operation that
+// changed nothing leaves memory alone, so the one before it can still be undone.
+// memory is replaced only after change has returned, so change may read it.
+template <class Change, class OnChange>
+void ChangeTagsRemembering(IPanelListing& listing, CSelectionMemory& memory, Change change,
+                           OnChange onChange) {
+    CSelectionMemory before = RememberTags(listing);
+    TTagTotals totals = listing.TagTotals();
+    bool changed = false;
+    change(totals, [&](int i) {
+        changed = true;
+        onChange(i);
+    });
+    listing.SetTagTotals(totals);
+    if (changed) memory = std::move(before);
 }
 
 } // namespace
@@ -70,38 +105,43 @@
 
 void CPanelView::TagAll(TagMode mode, bool shiftHeld) {
     if (m_style == kStyleTree) return;
+    const bool includeDirs = DirsTakePart(Options().TagDirs, shiftHeld);
     // The tags before the change are kept by name, so RestoreSelection can put them back.
-    m_beforeMass.Remember(m_listing->Entries(), m_listing->EntryCount());
-    TTagTotals totals = m_listing->TagTotals();
-    ::TagAll(m_listing->Entries(), m_listing->EntryCount(), mode,
-             DirsTakePart(Options().TagDirs, shiftHeld), totals,
-             [this](int i) { NoteTagChanged(i); });
-    m_listing->SetTagTotals(totals);
+    ChangeTagsRemembering(
+        *m_listing, m_beforeMass,
+        [&](TTagTotals& totals, auto onChange) {
+            ::TagAll(m_listing->Entries(), m_listing->EntryCount(), mode, includeDirs, totals,
+                     onChange);
+        },
+        [this](int i) { NoteTagChanged(i); });
     AfterChange();
 }
 
 void CPanelView::TagGroup(TagMode mode, bool includeDirs, const CFilter& filter) {
     if (m_style == kStyleTree) return;
-    m_beforeMass.Remember(m_listing->Entries(), m_listing->EntryCount());
-    TTagTotals totals = m_listing->TagTotals();
-    ::TagGroup(m_listing->Entries(), m_listing->EntryCount(), mode, includeDirs, filter, totals,
-               [this](int i) { NoteTagChanged(i); });
-    m_listing->SetTagTotals(totals);
+    // A filter that matches nothing keeps the memory of the mass operation before it.
+    ChangeTagsRemembering(
+        *m_listing, m_beforeMass,
+        [&](TTagTotals& totals, auto onChange) {
+            ::TagGroup(m_listing->Entries(), m_listing->EntryCount(), mode, includeDirs, filter,
+                       totals, onChange);
+        },
+        [this](int i) { NoteTagChanged(i); });
     AfterChange();
 }
 
 void CPanelView::RestoreSelection() {
+    // Empty means that no mass operation has changed a tag yet; a memory of "nothing was tagged"
+    // is not empty and untags everything.
     if (m_style == kStyleTree || m_beforeMass.Empty()) return;
-    CSelectionMemory now;
-    // The tags as they are now are taken before Restore changes them, so they become the memory
-    // for the next restore.
-    now.Remember(m_listing->Entries(), m_listing->EntryCount());
-    TTagTotals totals = m_listing->TagTotals();
-    m_beforeMass.Restore(m_listing->Entries(), m_listing->EntryCount(), totals,
-                         [this](int i) { NoteTagChanged(i); });
-    m_listing->SetTagTotals(totals);
-    // Restoring twice swaps back, like an undo that can be redone.
-    m_beforeMass = now;
+    // The tags as they are now become the memory for the next restore, so restoring twice swaps
+    // back, like an undo that can be redone.
+    ChangeTagsRemembering(
+        *m_listing, m_beforeMass,
+        [this](TTagTotals& totals, auto onChange) {
+            m_beforeMass.Restore(m_listing->Entries(), m_listing->EntryCount(), totals, onChange);
+        },
+        [this](int i) { NoteTagChanged(i); });
     AfterChange();
 }
 
@@ -111,6 +151,7 @@
     Westring dir(m_listing->Directory().c_str());
     dir = dir.WithTrailingSlash();
     entry* const* entries = m_listing->Entries();
+    TTagTotals totals = m_listing->TagTotals();
     for (int i = 0; i < m_listing->EntryCount(); ++i) {
         entry& e = *entries[i];
         // Only real subdirectories get a size: "..", links and files keep what they have.
@@ -118,11 +159,16 @@
         const int64_t size = tree->DirectorySize(dir + e.name);
         // A negative size means the tree gives none for that path; the entry keeps its size.
         if (size < 0) continue;
+        // The totals hold the old size of a tagged directory. Its tag is taken off while the size
+        // changes, so the totals lose the old size and gain the new one.
+        const bool wasTagged = TagEntry(e, TagMode::Untag, totals);
         e.size = static_cast<uint64_t>(size);
         e.sizeFromTree = 1;
+        if (wasTagged) TagEntry(e, TagMode::Tag, totals);
         // Marking the entry dirty makes the next Update redraw it with the new size.
         NoteTagChanged(i);
     }
+    m_listing->SetTagTotals(totals);
     AfterChange();
 }
 
